When the rounded piece-number width is zero or negative, deleting earlier pieces looks for names with no number in them. It therefore misses real pieces such as run_7.dat and can delete an unrelated run_.dat. The clean-up should expect a number of the minimum length that naming produces for that width, so that it targets actual pieces. Piece names and positive widths must behave as before.

DeleteOldPieces builds its pattern by putting `digits` wildcards at every number place, and it computes `digits` as `width_` when that is positive and as zero otherwise. FormatPieceNumber passes the width to "%0*u", which always prints at least one digit. The two therefore disagree as soon as `width_` is zero or negative: the names contain a number, but the pattern has no room for one.

Take the parts run_, a number place and .dat with `width_` 0. Piece 7 is called run_7.dat, while the present pattern is run_.dat. The old piece stays, and a file called run_.dat, which no piece number can produce, fits the pattern instead. A leftover piece matters, because the piece writer refuses a target that already exists. With `width_` -3, printf takes the minus as left justification, so piece 7 becomes run_7 followed by two blanks and then .dat. The present pattern is again run_.dat. With the new count, the patterns hold one wildcard for 0 and three for -3, and both names for piece 7 match.

I take the count from the formatter itself, as the length of `FormatPieceNumber(0, width_)`. Raising the minimum from zero to one would repair width 0 but still miss the blank-padded names of a negative width. Taking the absolute value with a minimum of one would work, but it would restate the printf rules in a second place. The file's opening comment already warns that padding changes have to be carried into both sides, and asking the formatter removes that duty, so the comment has to change too. I leave the number format alone, because clamping the width or padding negative widths with zeros would rename pieces that users already have. For a positive width, formatting zero gives exactly `width_` characters, so the count there is the same as today.

The folder part gains from this as well. The loop over the folder characters returns when it meets a wildcard, because folders are matched literally. With `width_` 0, a mask such as part<NR>/run.krx currently contributes no wildcard, so the loop finds nothing to stop at and the clean-up goes on with the folder part/. With at least one wildcard per number place, the loop returns for that mask just as it does for positive widths. The fixed-length rule also stays: at `width_` 0, run_10.dat is not matched, in the same way that run_1000.dat is not matched at width 3.

A test should create run_7.dat, run_.dat and run_10.dat, clean up with width 0, and expect only run_7.dat to disappear. A second case should use a negative width and a name obtained from NameOf, bearing in mind that Make adds 0.5 and truncates, so a setting of -4 gives `width_` -3. A third should put the number place in the folder at width 0 and check that the folder without a number keeps its file. The existing expectations for positive widths should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the paths of numbered output pieces from a file name mask and clears away files left
  * under such names. Make splits the mask into literal text and number places; NameOf fills the
  * places with padded digits, and DeleteOldPieces puts wildcards there to match names in the
- * folder. Both work from the same parts and width, so a change to the padding must be carried into
- * both.
+ * folder. Both work from the same parts, and the wildcards are counted from what FormatPieceNumber
+ * gives, so a change to the padding reaches both, for widths of zero and less as well.
  */
 #include "measlib/splitkrx/piece_names.h"
 
@@ -37,7 +37,8 @@
 
 }  // namespace
 
-// Pads with zeros up to width but cuts nothing: width 3 gives 007 for 7 and 1234 for 1234.
+// Pads with zeros up to width but cuts nothing: width 3 gives 007 for 7 and 1234 for 1234. Width 0
+// gives the bare digits. A negative width is printf's left justification: -3 gives 7 and two blanks.
 std::string FormatPieceNumber(uint32_t number, int width) { return qv::FormatC("%0*u", width, number); }
 
 // For the name run, a mask of the NAME tag, an underscore, the NR tag and .dat gives the text
@@ -125,12 +126,16 @@
 }
 
 // With the parts run_, a number place and .dat and a width of 3, the pattern takes run_001.dat and
-// also run_abc.dat, but not run_1000.dat, whose length differs.
+// also run_abc.dat, but not run_1000.dat, whose length differs. A width of 0 or less still leaves
+// room for a number: 0 takes run_7.dat, but neither run_.dat nor run_10.dat, and -3 takes names with
+// three characters in the number place, as the digits and blanks of such a piece fill it.
 void PieceNaming::DeleteOldPieces(const std::string& keep) const {
   // The pattern as text with a flag per character: true where any character matches.
   std::string pattern;
   std::vector<bool> wildcard;
-  const size_t digits = width_ > 0 ? static_cast<size_t>(width_) : 0;
+  // The shortest number as NameOf writes it gives the length of a number place. It is never 0, since
+  // even a width of 0 prints one digit.
+  const size_t digits = FormatPieceNumber(0, width_).size();
   for (const Part& p : parts_) {
     if (p.number) {
       pattern.append(digits, '?');
@@ -142,7 +147,8 @@
   }
   const size_t slash = pattern.rfind('/');
   const size_t name_begin = slash == std::string::npos ? 0 : slash + 1;
-  // Folders are named literally: a number place in the folder part matches nothing.
+  // Folders are named literally: a number place in the folder part matches nothing. Each number place
+  // has at least one wildcard, so this finds it whatever the width.
   for (size_t i = 0; i < name_begin; ++i) {
     if (wildcard[i]) return;
   }
